When reading a store offers message fails partway, the failure carries just the text of the read that failed. Nothing says which category it was, how many offers had been read, or whether an unrecognised icon or home entry kind came earlier. Such a kind is passed over silently, although it can put the reads after it out of step. Once the offer count is known, a failure should name the category, the progress made, the position, and the first unknown kind with its position, followed by the original text. Messages that read to their end must give scripts the same offers as today.

The loop in `parseStoreOffers` reads one offer after another, each followed by its sub-entries, and for the "Home" category of the newest generation it then calls `skipStoreHomeSection`. Nothing in that stretch handles a failure. If a read runs past the end of the message, the exception leaves with the text of that read, such as "InputMessage eof reached". I know that the dispatcher logs such a failure and dumps the packet, but the text alone is the same whether the first offer or the last one was at fault.

The second half of the problem is the two `default` branches. Both `readStoreIconKind` and the home section's switch take a kind they do not know to carry no fields and move on. If the kind did carry fields, every following read starts at the wrong byte. The failure then appears some distance later, in a field that has nothing to do with the cause. The kind byte is the best clue, and it is discarded at the moment it is seen.

I do not want to make an unknown kind an error. Today such a message is accepted, and if the kind really has no fields, the offers arrive correctly. Throwing there would turn a working store page into a lost one. So I remember the kind and mention it if the same message fails later. I keep only the first one, because once the reads are out of step, later "unknown kinds" are likely to be bytes of other fields.

The readers are members of `ProtocolGame` that take the message and at most an offer, and their declarations have to stay as they are. `StoreOfferRecord` goes to scripts, so it is no place for diagnostics either. That leaves a small file-local `offersTrace`, which is safe because the protocol runs on the logic thread only. It is set up again in every `parseStoreOffers` call once the count is known, and the remembered kind is cleared there too. A kind seen in one message therefore cannot turn up in the report of the next.

Progress is counted in finished entries, not as the index of the current one. That keeps the statement true at the boundaries. If the home section's own count byte is missing, the trace still says that all the offers were read. If the byte that closes the home section is missing, it says that all the home entries were read. An "entry 4 of 4" wording would blame an entry that was fine.

To get the context into the failure I catch `std::exception` around the loop and the home section and throw again with a longer text. The type matters here: the message's reads throw `stdext::exception`, and the dispatcher probably relies on that. `g_lua.raise` throws this type when it is called outside a native call from a script, so it fits without bringing in another error path. Inside a native call it would produce a Lua error instead, so there I rethrow the original failure untouched. It still has to be checked that `stdext::exception` derives from `std::exception`; if it does not, the handler simply does not match and the failure passes through as before.

One side effect is that any other `std::exception` from this stretch, a failed allocation for instance, also leaves as the type that `raise` throws, with its own text at the end. I accept that, since the message is lost in either case. The callback stays outside the `try`, so nothing that happens while scripts are being told can be labelled as a reading failure.

Suppose a newest-generation message for the category "Mounts" announces 40 offers, and the third offer has icon kind 7 at byte 640, followed by two bytes that belong to it. Under the present lines the kind is skipped, the two bytes are read as the next field, and suppose the message runs out at byte 812 after five offers have seemingly been read. The failure says "InputMessage eof reached" and no more. With the trace it says: store offers of "Mounts": 5 of 40 offers read, stopped at byte 812; unknown icon kind 7 at byte 640 (2 of 40 offers read): InputMessage eof reached. That points straight at the third offer.

A plain truncation is the simpler case. Two offers are announced for "Potions" and the data ends inside the second one's name. Today the text is again just that of the failed read. Afterwards it reads: store offers of "Potions": 1 of 2 offers read, stopped at byte N, and then the original text, where N is the start of the field that could not be read. The position is reliable because a failed read leaves the read position where it was. No unknown kind is mentioned, which tells the reader that this is missing data and not an unfamiliar kind.

Both positions come from `getReadSize`. The kind byte has just been consumed when it is noted, so I subtract one to name the byte itself. The failure position is the next unread byte. Counted from the same start, the two can be compared directly.

An ordinary message costs two integer assignments, a pointer assignment, a clear of an empty string and one increment per entry. Text is built only for the first unknown kind or for a failure. A message that contains an unknown kind but still reads to its end stays quiet and delivers its offers as before; the kind is evidence for a failure, not a complaint of its own.

Tests should pin a truncated second offer, a missing closing byte in the home section, and an unknown icon kind followed by a truncation, checking the progress, both positions and the original text at the end. A complete message with an unknown kind should still raise `onStoreOffers` with the same records. Finally, a message that fails after an unknown kind, followed by a merely truncated one, should show that the second report does not mention the first one's kind.

@@ -5,6 +5,7 @@
 #include <client/session/GameCallbacks.h>
 #include <client/session/GameRecords.h>
 #include <client/session/ProtocolGame.h>
+#include <exception>
 #include <framework/net/InputMessage.h>
 #include <framework/scripting/LuaContainerCasts.h>
 #include <framework/stdext/timing.h>
@@ -79,6 +80,49 @@
         msg->getString();
 }
 
+// How far parseStoreOffers has come in its message, kept for the report of a failure. The readers
+// it calls note their part here, as their results go to scripts. Logic thread only, like them.
+struct OffersTrace
+{
+    const char* list = "offers"; // what the two counts count
+    int done = 0;
+    int count = 0;
+    std::string unknownKind; // empty while every kind was a known one
+};
+OffersTrace offersTrace;
+
+void startTracedList(const char* list, int count)
+{
+    offersTrace.list = list;
+    offersTrace.done = 0;
+    offersTrace.count = count;
+}
+// "2 of 40 offers read" counts the finished ones: a failure inside an offer is then in the third.
+std::string tracedProgress()
+{
+    return std::to_string(offersTrace.done) + " of " + std::to_string(offersTrace.count) + " " + offersTrace.list +
+           " read";
+}
+// Called right after the kind byte was read. Only the first is kept: if it had fields, the reads
+// after it are out of step and later kinds may be bytes of other fields.
+void noteUnknownKind(const InputMessagePtr& msg, const char* what, int kind)
+{
+    if (!offersTrace.unknownKind.empty()) return;
+    offersTrace.unknownKind = std::string("unknown ") + what + " " + std::to_string(kind) + " at byte " +
+                              std::to_string(msg->getReadSize() - 1) + " (" + tracedProgress() + ")";
+}
+// Only for a catch block: throws the failure on with the trace in front of its text.
+[[noreturn]] void raiseWithTrace(const InputMessagePtr& msg, const std::string& categoryName,
+                                 const std::exception& failure)
+{
+    // Inside a native call from a script raise makes a Lua error; there the failure goes on as it is.
+    if (g_lua.getNativeCallDepth() != 0) throw;
+    std::string report = "store offers of \"" + categoryName + "\": " + tracedProgress() + ", stopped at byte " +
+                         std::to_string(msg->getReadSize());
+    if (!offersTrace.unknownKind.empty()) report += "; " + offersTrace.unknownKind;
+    g_lua.raise(report + ": " + failure.what());
+}
+
 } // namespace
 
 void ProtocolGame::addStoreParsers(ParserTable& table)
@@ -180,16 +224,23 @@
             msg->getU8();
     }
     const int count = msg->getU16();
+    offersTrace.unknownKind.clear();
+    startTracedList("offers", count);
     std::vector<StoreOfferRecord> offers;
-    for (int i = 0; i < count; ++i) {
-        StoreOfferRecord offer = newest() ? readNewestStoreOffer(msg) : readStoreOffer(msg);
-        // Follows either offer layout. It takes the offer because an icon among the sub-entries
-        // replaces the one the offer already has.
-        readStoreSubEntries(msg, offer);
-        offers.push_back(std::move(offer));
-    }
-    // The exact name: "home" has no such section.
-    if (newest() && categoryName == "Home") skipStoreHomeSection(msg);
+    try {
+        for (int i = 0; i < count; ++i) {
+            StoreOfferRecord offer = newest() ? readNewestStoreOffer(msg) : readStoreOffer(msg);
+            // Follows either offer layout. It takes the offer because an icon among the sub-entries
+            // replaces the one the offer already has.
+            readStoreSubEntries(msg, offer);
+            offers.push_back(std::move(offer));
+            ++offersTrace.done;
+        }
+        // The exact name: "home" has no such section.
+        if (newest() && categoryName == "Home") skipStoreHomeSection(msg);
+    } catch (const std::exception& failure) {
+        raiseWithTrace(msg, categoryName, failure);
+    }
     g_game.raiseCallback("onStoreOffers", categoryName, offers);
 }
 
@@ -249,10 +300,11 @@
 }
 
 // Only a named icon changes the offer. The other kinds are read past, and a kind outside the enum
-// is taken to carry no fields.
+// is taken to carry no fields, but noted for the report if the message fails later.
 void ProtocolGame::readStoreIconKind(const InputMessagePtr& msg, StoreOfferRecord& offer)
 {
-    switch (msg->getU8()) {
+    const int kind = msg->getU8();
+    switch (kind) {
     case KindIcon:
         offer.icon = msg->getString();
         break;
@@ -265,6 +317,7 @@
         getOutfit(msg);
         break;
     default:
+        noteUnknownKind(msg, "icon kind", kind);
         break;
     }
 }
@@ -285,14 +338,16 @@
     }
 }
 
-// Keeps nothing; it brings the message to its end. Each entry is a string, a kind with its own
-// fields and two closing bytes, and one more byte closes the section.
+// Keeps nothing for scripts; it brings the message to its end. Each entry is a string, a kind with
+// its own fields and two closing bytes, and one more byte closes the section.
 void ProtocolGame::skipStoreHomeSection(const InputMessagePtr& msg)
 {
     const int entries = msg->getU8();
+    startTracedList("home entries", entries);
     for (int i = 0; i < entries; ++i) {
         msg->getString();
-        switch (msg->getU8()) {
+        const int kind = msg->getU8();
+        switch (kind) {
         case HomeMount:
         case HomeItem:
             msg->getU8();
@@ -307,10 +362,12 @@
             msg->getString();
             break;
         default:
+            noteUnknownKind(msg, "home entry kind", kind);
             break;
         }
         msg->getU8();
         msg->getU8();
+        ++offersTrace.done;
     }
     msg->getU8();
 }
